On a small display the game window opens larger than the screen. The default 540 x 960 window on a 768-line laptop has its title bar above the top edge and its lower part below the bottom edge. A window that is not headless should open inside the part of the display that task bars leave free, frame included, shrunk in proportion when it is too big, with a log line saying so. The dpi is also read once at creation, so it goes stale when the window moves to another display; it should follow the window. Headless windows must keep the size they ask for.

`Window::Create` passes `options.width` and `options.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing between the options and the window asks how big the display is. The default options are 540 by 960, a portrait shape, and many laptop displays have fewer than 960 lines, so the defaults alone are enough to cause the problem.

Take a 1366 x 768 display with a 40-line task bar at the bottom. Centring 960 lines on 768 gives y = (768 - 960) / 2 = -96 for the client area. The title bar sits above that, so it is off the screen, and the bottom of the game lies at line 864. Unless the window manager steps in, the player can neither drag the window nor see its lower part.

The second half of the problem is the dpi. The present code reads `SDL_GetDisplayDPI` for the window's display right after creation and hands it to `Screen::SetDpi`. The window event switch has no case for a change of display, so a window dragged from a 96 dpi monitor to a 160 dpi one leaves `Screen` at 96. Whatever converts physical distances through `Screen::dpi()`, probably touch and drag thresholds, then works with the wrong monitor's value.

Both faults come from the same gap: the window does not take its display into account beyond one dpi reading. I therefore treat them together, with small helpers in the anonymous namespace. The class declaration need not change, because the helpers only need the `SDL_Window*`.

For the size, `SDL_GetDisplayUsableBounds` is the right source, since the full display bounds would still let the window run under a task bar or dock. It does not account for the window's own title bar and borders, though. Those come from `SDL_GetWindowBordersSize`, which needs an existing window, so one step before creation cannot do the whole job.

That leads to two steps. Before creation, `FitInside` shrinks the requested size to the usable area of display 0, which is the display `SDL_WINDOWPOS_CENTERED` refers to. After creation, `FitFrame` subtracts the borders and corrects the size and position if needed. Doing everything after creation would be shorter, but an oversized window would appear first and then jump, and some window managers may react to a window larger than the work area in ways of their own.

`FitInside` keeps the proportions, because the game is portrait and clamping the height alone would only add bars at the sides. I use integer arithmetic rather than a float scale: the side that limits the size then gets exactly the room available, whereas a truncated float product could come out one pixel short. The products are 64-bit, so a silly size in the options cannot overflow them. A size that already fits is returned unchanged, and so is any size when the room is empty, which is how `UsableArea` reports that SDL has no answer.

With the laptop example, the first step has 1366 x 728 available. The height limits, so the width becomes 540 * 728 / 960 = 409 and the window is created at 409 x 728. Suppose the frame takes 31 lines at the top and 1 pixel on each other side. The room for the client area is then 1364 x 696, and the second step gives 409 * 696 / 728 = 391, so the window ends at 391 x 696.

Position needs the same care. SDL centres on the whole display, so even a window of the right size can slip under the task bar. `FitFrame` checks whether the frame lies inside the usable area and moves the window only if it does not. In the example the client area goes to x = 1 + (1364 - 391) / 2 = 487 and y = 31, which puts the bottom border exactly at line 728. On a 1920 x 1080 display with the same task bar and frame, the 540 x 960 window sits at y = 60, its frame spans lines 29 to 1021, and neither its size nor its position is touched.

Headless windows have to be left out of both steps. The offscreen driver also reports a display of some size, probably one with fewer than 960 lines, and the window tests expect exactly 540 x 960 from a headless window after a full-screen round trip. Pictures drawn headless should not depend on an imaginary monitor either. Both steps are therefore conditional on `options.headless` being false.

`FitFrame` runs after `SDL_SetWindowMinimumSize` and before `RenderDevice::CreateForWindow`. The renderer is therefore made for the corrected size, and `LogDisplay` reports that size too. Since someone who asks for a particular size may wonder why a smaller window appears, an info message states the requested and the opened size when the opened one is smaller. If SDL cannot tell the border sizes, they count as zero, and the window is still kept within the usable area as far as is known.

For the dpi, I move the existing reading into `UpdateDpi` unchanged, including the rule that `Screen` keeps its value when there is no positive reading. `Create` calls it where the reading was, and a new case for `SDL_WINDOWEVENT_DISPLAY_CHANGED` calls it again. That event exists since SDL 2.0.18, and the SDL the program builds against is probably newer, which is worth confirming. `SDL_WINDOWEVENT_MOVED` would also work, but it arrives continuously during a drag, while the dpi only matters when the display changes.

I considered fitting the size again on that event as well, and decided against it. The event usually arrives while the user is still dragging the window, and resizing or recentring it at that moment would fight the drag. After opening, size and position belong to the user; the dpi is a fact about the monitor, so it can change without disturbing anyone. No pause or resize hook needs to fire for it either, as the content area is unaffected.

Tests can pin down the headless side: a headless window of 540 x 960, or one larger than the offscreen display, reports exactly the requested size. A synthetic `SDL_WINDOWEVENT_DISPLAY_CHANGED` passed to `HandleEvent` should call neither the pause hook nor the resize hook and still reach the event hook. The fitting itself depends on a real display, so I would check it by hand on a low screen with a task bar, and check the dpi with two monitors of different density.

@@ -4,6 +4,8 @@
  * and device in that order, and the destructor lets them go in reverse. PumpEvents drains the
  * queue through HandleEvent, which updates the window's own state first and hands the event to the
  * event hook last.
+ * A window with a display to show on is opened inside the part of it that task bars leave free,
+ * shrunk in proportion if need be, and Screen's dpi follows the window from display to display.
  */
 #include "platform/render/Window.h"
 
@@ -31,6 +33,49 @@
   return !asked || std::strstr(asked, driver) == nullptr;
 }
 
+// The part of a display that task bars and docks leave free; empty when SDL cannot tell.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Rect{0, 0, 0, 0};
+  return area;
+}
+
+// `size` shrunk in proportion until it fits into `room`. A size that fits already comes back as it
+// is, and so does any size when the room is empty (unknown).
+glm::ivec2 FitInside(glm::ivec2 size, glm::ivec2 room) {
+  if (size.x <= 0 || size.y <= 0 || room.x <= 0 || room.y <= 0) return size;
+  if (size.x <= room.x && size.y <= room.y) return size;
+  // In whole numbers, so that the side that limits gets exactly the room there is: 540 x 960 in
+  // a room of 1366 x 728 becomes 409 x 728.
+  const Sint64 w = size.x, h = size.y;
+  if (w * room.y > h * room.x) return {room.x, static_cast<int>(h * room.x / w)};
+  return {static_cast<int>(w * room.y / h), room.y};
+}
+
+// Brings an open window, title bar and borders included, inside the usable area of its display.
+// A window that lies inside already is not touched.
+void FitFrame(SDL_Window* window) {
+  const SDL_Rect area = UsableArea(SDL_GetWindowDisplayIndex(window));
+  if (area.w <= 0 || area.h <= 0) return;
+  // Where SDL cannot tell the borders they stay 0, and the window alone is fitted.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const glm::ivec2 room{area.w - left - right, area.h - top - bottom};
+  glm::ivec2 size{0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  const glm::ivec2 fitted = FitInside(size, room);
+  if (fitted != size) SDL_SetWindowSize(window, fitted.x, fitted.y);
+  // SDL centres on the whole display, so even a window of the right size may lie under a task bar.
+  // Positions are those of the window's inside, without the frame.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const bool inside = x - left >= area.x && y - top >= area.y &&
+                      x + fitted.x + right <= area.x + area.w && y + fitted.y + bottom <= area.y + area.h;
+  if (!inside)
+    SDL_SetWindowPosition(window, area.x + left + (room.x - fitted.x) / 2,
+                          area.y + top + (room.y - fitted.y) / 2);
+}
+
 void LogDisplay(SDL_Window* window, const RenderDevice& device) {
   SDL_RendererInfo info{};
   const char* renderer = SDL_GetRendererInfo(device.renderer(), &info) == 0 && info.name ? info.name : "unknown";
@@ -41,6 +86,14 @@
   Log::Info(std::string("Video driver ") + (driver ? driver : "none") + ", renderer " + renderer + ", window " + std::to_string(w) + " x " +
             std::to_string(h) + ", drawing " + std::to_string(out.x) + " x " + std::to_string(out.y) +
             " pixels");
+}
+
+// Gives Screen the dpi of the display the window is on now.
+void UpdateDpi(SDL_Window* window) {
+  float ddpi = 0.0f;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  // Without a positive reading, Screen keeps the dpi it has.
+  if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f) Screen::SetDpi(ddpi);
 }
 
 }  // namespace
@@ -80,17 +133,33 @@
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (options.headless) flags |= SDL_WINDOW_HIDDEN;
+  const glm::ivec2 asked{options.width, options.height};
+  glm::ivec2 size = asked;
+  // Fitted before the window exists, so that it does not appear too big first and then jump.
+  // SDL_WINDOWPOS_CENTERED means display 0. A headless window keeps the size asked for: nobody
+  // sees it, and its pictures must not depend on the offscreen driver's display.
+  if (!options.headless) {
+    const SDL_Rect area = UsableArea(0);
+    size = FitInside(asked, {area.w, area.h});
+  }
   w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                options.width, options.height, flags);
+                                size.x, size.y, flags);
   if (!w->window_) {
     if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
   SDL_SetWindowMinimumSize(w->window_, 90, 160);
-  float ddpi = 0.0f;
-  const int display = SDL_GetWindowDisplayIndex(w->window_);
-  // Without a positive reading, Screen keeps the dpi it has.
-  if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f) Screen::SetDpi(ddpi);
+  if (!options.headless) {
+    // The frame's size is known only now. This comes before the device, which is then made for the
+    // final size.
+    FitFrame(w->window_);
+    const glm::ivec2 opened = w->WindowSize();
+    if (opened.x < asked.x || opened.y < asked.y)
+      Log::Info("A window of " + std::to_string(asked.x) + " x " + std::to_string(asked.y) +
+                " does not fit the display, opened at " + std::to_string(opened.x) + " x " +
+                std::to_string(opened.y));
+  }
+  UpdateDpi(w->window_);
   const bool software = options.software || options.headless;
   w->device_ = RenderDevice::CreateForWindow(w->window_, software, options.vsync, error);
   if (!w->device_) return nullptr;
@@ -131,6 +200,11 @@
           // The layout is recomputed first, so the resize hook already sees the new content area.
           device_->UpdateLayout();
           if (resizeHook_) resizeHook_();
+          break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // Only the dpi follows. The size is left alone: the user is probably still dragging the
+          // window, and a resize would work against that.
+          UpdateDpi(window_);
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
           // Minimising and going to the background share this flag, so the pause hook hears of
